`send` and `recv` fail with ENOTSOCK on a file that implements `sendto` and `recvfrom` but leaves the two shorter operations at their defaults. POSIX defines the short calls as the long ones without an address, so such a file can already do the work. Programs should be able to use `send` and `recv` on it. Files that implement neither form must still give ENOTSOCK.

Both `send` and `recv` go through `sock_call` with exactly one member pointer, `&Sock_file::send` or `&Sock_file::recv`. As the comment at the top says, a file that leaves that operation at its default is treated as not being a socket and is not called. That is too strict for these two calls. `send` is `sendto` with no destination, and `recv` is `recvfrom` with no interest in the sender. A file that overrides only the addressed forms is a working socket, yet the commonest transfer calls reject it.

Take a file that overrides `sendto` but not `send`, and a program calling `send(fd, buf, 5, 0)`. Today the result is -1 with errno ENOTSOCK, although `sendto(fd, buf, 5, 0, NULL, 0)` on the same descriptor reaches the file. With the new helper, `send` calls the file's `sendto` with `buf`, 5, 0, a null address and length 0. If the file accepts all five bytes, the program gets 5. If the file answers `-EINVAL`, `Orvel::Libc::result` turns that into -1 with errno EINVAL, as for any other operation.

I could put the fallback into `Be_file::send` and `Be_file::recv`, but the defaults are expected to return `-ENOTSOCK`, and `is_be_default` would still stop the call before it reached them. Calling the public `sendto` after `send` fails with ENOTSOCK is also wrong: an implementation may return that error itself, and the transfer would then be attempted a second time. So I decide from the dispatch entries before calling anything, with one descriptor look-up and at most one operation called. `sock_call` passes the same arguments to the one operation it is given, so a separate helper, `transfer_call`, is clearer than stretching it.

The short form must win whenever the file implements it, so files that override `send` or `recv` see the same calls as before. The trailing two parameters differ between the directions: `sendto` takes a `socklen_t` by value, while `recvfrom` takes a pointer to one. Deducing both types from the member pointer and value-initialising them gives null and 0 in the first case, and two null pointers in the second. An implementation of `recvfrom` therefore has to accept null for both, which a program can already pass directly. The `Ref_ptr` stays in scope until the chosen operation returns, because the `Sock_file` pointer is only borrowed from it. The comments that describe the ENOTSOCK rule and the users of `sock_call` also need adjusting.

A test should use one file that overrides only `sendto` and `recvfrom`, and check the arguments they receive from `send` and `recv`. A second file that overrides all four should show that only the short forms are called. A plain `Be_file` should still give ENOTSOCK, an unused descriptor EBADF, and a `sendto` that itself returns `-ENOTSOCK` should be called just once.

@@ -1,6 +1,7 @@
 // Socket calls on existing descriptors: each forwards to the socket part of the descriptor's
 // file. Files that leave an operation at its default are not sockets (ENOTSOCK) and are not
-// called at all.
+// called at all. Only send and recv have a second choice: a file without them is asked through
+// its sendto or recvfrom, with no address.
 
 #include <errno.h>
 #include <sys/socket.h>
@@ -15,7 +16,7 @@
 using Orvel::Vfs::Sock_file;
 
 // Turns a descriptor and a Sock_file member pointer into one call on the open file, so the public
-// functions below differ only in the operation and arguments they name. The look-up comes first,
+// functions using it differ only in the operation and arguments they name. The look-up comes first,
 // then the test for a default operation, then the call itself, and a failure at either test
 // returns before the file is touched. R and P are deduced from the member pointer and A from the
 // arguments as given, so an argument only has to convert to its parameter, not match it exactly.
@@ -30,6 +31,25 @@
   // implements some operations still gives ENOTSOCK for those it leaves alone.
   if (Orvel::Vfs::is_be_default(s, op)) return R(Orvel::Libc::set_errno(ENOTSOCK));
   return Orvel::Libc::result<R>((s->*op)(args...));
+}
+
+// Calls op, or addressed_op without an address when the file leaves op at its default; ENOTSOCK
+// when it leaves both. The choice is made before the file is called, so an error the file answers
+// itself, ENOTSOCK included, never leads to a second transfer. T and L are the address parameters
+// of addressed_op; their empty values are null and 0 for sendto, null and null for recvfrom.
+template <class B, class T, class L>
+ssize_t transfer_call(int fd, ssize_t (Sock_file::*op)(B, size_t, int),
+                      ssize_t (Sock_file::*addressed_op)(B, size_t, int, T, L), B buf, size_t len,
+                      int flags) {
+  // As in sock_call, f keeps the file alive until the operation has returned.
+  cxx::Ref_ptr<File> f = Orvel::Libc::vfs()->file_at(fd);
+  if (!f) return ssize_t(Orvel::Libc::set_errno(EBADF));
+  Sock_file *s = f.get();
+  if (!Orvel::Vfs::is_be_default(s, op))
+    return Orvel::Libc::result<ssize_t>((s->*op)(buf, len, flags));
+  if (!Orvel::Vfs::is_be_default(s, addressed_op))
+    return Orvel::Libc::result<ssize_t>((s->*addressed_op)(buf, len, flags, T(), L()));
+  return ssize_t(Orvel::Libc::set_errno(ENOTSOCK));
 }
 
 }  // namespace
@@ -49,12 +69,12 @@
 libc_hidden_def(connect)
 
 ssize_t send(int fd, void const *buf, size_t len, int flags) {
-  return sock_call(fd, &Sock_file::send, buf, len, flags);
+  return transfer_call(fd, &Sock_file::send, &Sock_file::sendto, buf, len, flags);
 }
 libc_hidden_def(send)
 
 ssize_t recv(int fd, void *buf, size_t len, int flags) {
-  return sock_call(fd, &Sock_file::recv, buf, len, flags);
+  return transfer_call(fd, &Sock_file::recv, &Sock_file::recvfrom, buf, len, flags);
 }
 libc_hidden_def(recv)
 
